The damaged-file test for the INI profile passes on reads that are wrong. When a byte of the first section is flipped, an untouched key there may read as missing, and the damaged line itself is not checked. A cut value may come back as any shorter piece or as the default. If the expected blank line before the second section is absent, almost no bytes get flipped. The test should require the result that follows from where the damage lies, stop when the valid file is laid out differently, and check that a later write changes no read, including those that gave the default.

The test walks every damaged form of a valid profile file, reads each entry, then writes a new key and reads again. Its purpose is to show that intact lines keep their values and that lost keys give the default. The checks for cut and flipped files are much weaker than that, so a reader with a real fault could pass them.

The flipped case has the widest gap. Its condition skips an entry when the damage lies in the entry's own line or in the byte just before it, so those reads are not compared with anything. For entries of the "System" section that do get compared, the test accepts either the full value or kDefault, wherever in the section the flipped byte is. That tolerance only makes sense while the section's header line is damaged.

Take an entry Language=Englisch whose line starts at offset 26, so its value starts at 35 and its line ends at 45. With the byte at offset 40 flipped, the present code checks nothing about Language, and another "System" entry may read as " default" without a failure. Under the new lines the other entry must give its exact value, because its line and the section header are untouched, and Language must give neither " default" nor "Englisch".

The cut case is loose in the same way. With the same entry and a file cut after 40 bytes, five characters of the value are left. The present condition accepts kDefault or anything that "Englisch" starts with, so "Engli", "E" and the empty string all pass. The new check computes the expected text from the offsets and accepts only "Engli". The profile documents that the default is for a missing section or key, and here both are present.

To compute these results I need one more offset per entry, the position just after the "=". ValidFile already finds the start of each line, so the value starts at lineStart plus the key's length plus one. With that offset, one comparison handles a cut line and a complete one alike, since substr stops at the end of the value. A CR left without its LF therefore adds nothing to the expected text.

One cut stays ambiguous. When the file ends exactly after the key's name, the "=" is gone, and a reader could treat the line as no key or as a key with an empty value. I accept kDefault or the empty string there, which is no wider than the prefix check allows today. If the cut falls earlier than that, the name is incomplete or absent and only the default is right.

For a flip I separate the regions by what they can affect. Damage in the name or in the "=" removes the key. So does a flipped LF directly before the line, because the name then no longer starts a line of its own. In each of these cases the new check requires kDefault. The old comment about joined lines describes this effect, but the old condition only uses it to leave the entry out.

The section header needs its own rule. A flip in the opening bracket or in the name means that no "System" section is there, so its entries must give the default. From the closing bracket to the end of that header line I keep the old tolerance, because whether a header with a damaged tail still counts is the reader's decision, and nothing here settles it. Entries of other sections are not affected and must still read exactly.

I considered pinning the exact text of a damaged value and decided against it. A flipped ASCII byte makes the line invalid UTF-8, and the profile then reads that line as Windows-1252. Some bytes have no character in that code page, so an exact expectation would fix a detail of the decoder. It is enough that the key still exists and that its value differs from the intact one. When the line's own LF is flipped, I require only that the key exists, since handling of the CR left inside the line may differ.

The exact check for untouched lines also depends on what a flip can produce. Inverting the bits of plain ASCII gives bytes above 0x7F, so it cannot create a line end, a bracket or an "=". The two bytes of the umlaut in the test data become "<" and "C", which are equally harmless. No flip therefore starts a new line or section, and the other lines keep their meaning.

The layout search has a quieter fault. The position of the blank line before "[Windows]" is used with 2 added and without a test for npos. If the text is not found, the sum wraps around to 1, and the loop flips only the first byte while still looking complete. I assert that the position exists before using it. A failed expectation inside ValidFile also does not stop the test today, so I stop there as well, because all later offsets depend on it.

The check after the write has a similar hole. Only reads that differ from kDefault are stored in readable and repeated, so a key that was unreachable before the write could appear after it unnoticed. The byte order mark case below shows that a write can move such a boundary between sections. I store every read and require the same answer afterwards. In the byte order mark case I also read B again after the write, which must still give the default because B stands under the second "[SYSTEM]" header.

I put the expectations for cut and flipped files into two helpers beside the other test helpers, instead of nesting more branches in the switch. The loop already has a trace for the damage and one for the key, and both stay active while a helper runs, so a failure still names the case. The empty and one-byte cases stay as they are, because both already demand the default exactly.

Two points remain to keep in mind. The cut helper assumes that a cut does not split a character, because the remaining half would be read as Windows-1252. The cuts come after every tenth byte and miss the umlaut with the present data, so I state this in a comment for whoever changes the entries. The stricter expectations follow from the profile's documented rules, but the test still has to be run against the reader to confirm them.

@@ -1,7 +1,8 @@
 // The INI profile on damaged files: empty, one byte, cut after every tenth
 // byte, every byte of the first section flipped. Reads give what the intact
-// lines hold and the default for the rest; a later write keeps every line
-// that was readable and leaves no temporary file.
+// lines hold, what is left of a cut value, and the default for a key that is
+// gone; a later write changes none of these reads and leaves no temporary
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 struct Entry {
     std::string section, key, value;
-    std::size_t lineStart = 0;  // offset of the key's line in the valid file
-    std::size_t lineEnd = 0;    // offset after its CR LF
+    std::size_t lineStart = 0;   // offset of the key's line in the valid file
+    std::size_t valueStart = 0;  // offset after its "="
+    std::size_t lineEnd = 0;     // offset after its CR LF
 };
 
 const std::string kDefault = " default";
@@ -52,6 +54,7 @@
         const std::string line = e.key + "=" + e.value + "\r\n";
         e.lineStart = bytes.find(line);
         EXPECT_NE(e.lineStart, std::string::npos) << line;
+        e.valueStart = e.lineStart + e.key.size() + 1;
         e.lineEnd = e.lineStart + line.size();
     }
     return bytes;
@@ -66,21 +69,67 @@
     return count;
 }
 
+// The header line that the valid file starts with.
+const std::string kFirstHeader = "[System]\r\n";
+
+// Checks a read from the file cut after length bytes. No cut may split a
+// character: the half that is left would be read as Windows-1252.
+void ExpectCutRead(const Entry& e, std::size_t length, const std::string& value)
+{
+    if (length >= e.valueStart) {
+        // The key is there, with as much of its value as was kept.
+        EXPECT_EQ(value, e.value.substr(0, length - e.valueStart));
+    } else if (length + 1 == e.valueStart) {
+        // The whole name without its "=": no key, or one without a value.
+        EXPECT_TRUE(value == kDefault || value.empty()) << value;
+    } else {
+        EXPECT_EQ(value, kDefault);
+    }
+}
+
+// Checks a read from the file with the byte at offset at flipped. A flip
+// makes no line end, bracket or "=", so the other lines stay what they are.
+void ExpectFlippedRead(const Entry& e, std::size_t at, const std::string& value)
+{
+    const bool inFirstSection = e.section == "System";
+    if (at + 1 == e.lineStart || (at >= e.lineStart && at < e.valueStart)) {
+        // The line is joined to the one before, or its name or "=" is damaged.
+        EXPECT_EQ(value, kDefault);
+    } else if (inFirstSection && at < kFirstHeader.find(']')) {
+        // The section has another name or no header at all.
+        EXPECT_EQ(value, kDefault);
+    } else if (inFirstSection && at < kFirstHeader.size()) {
+        // The header's end is damaged: the reader may take it or not.
+        EXPECT_TRUE(value == e.value || value == kDefault) << value;
+    } else if (at >= e.valueStart && at < e.lineEnd) {
+        // The key is there with another value; after a flipped LF only the
+        // key is certain.
+        EXPECT_NE(value, kDefault);
+        if (at + 1 < e.lineEnd)
+            EXPECT_NE(value, e.value);
+    } else {
+        EXPECT_EQ(value, e.value);
+    }
+}
+
 }  // namespace
 
 TEST(IniProfileDamaged, EveryDamagedFormReadsWhatIsIntactAndTakesAWrite)
 {
     std::vector<Entry> entries = Entries();
     const std::string valid = ValidFile(entries);
-    ASSERT_EQ(valid.substr(0, 10), "[System]\r\n");
+    ASSERT_FALSE(HasFailure()) << "the valid file is not laid out as expected";
+    ASSERT_EQ(valid.substr(0, kFirstHeader.size()), kFirstHeader);
     // The first section, header line included, is the file's head.
-    const std::size_t header = valid.find("\r\n\r\n[Windows]") + 2;
+    const std::size_t lastLineEnd = valid.find("\r\n\r\n[Windows]");
+    ASSERT_NE(lastLineEnd, std::string::npos);
+    const std::size_t header = lastLineEnd + 2;
 
     for (const DamagedFile& damaged : DamagedVariants(valid, header)) {
         SCOPED_TRACE(damaged.Describe());
         WriteTestFile(IniPath(), damaged.bytes);
         IniProfile ini(IniPath());
-        std::vector<std::pair<const Entry*, std::string>> readable;
+        std::vector<std::pair<const Entry*, std::string>> reads;
         for (const Entry& e : entries) {
             SCOPED_TRACE(e.key);
             const std::string value = ini.ReadString(e.section, e.key, kDefault);
@@ -90,37 +139,24 @@
                 EXPECT_EQ(value, kDefault);
                 break;
             case DamagedFile::Kind::Truncated:
-                if (e.lineEnd <= damaged.at) {
-                    EXPECT_EQ(value, e.value);
-                } else if (e.lineStart >= damaged.at) {
-                    EXPECT_EQ(value, kDefault);
-                } else {  // the line is cut: its key is gone or its value shorter
-                    EXPECT_TRUE(value == kDefault || e.value.starts_with(value)) << value;
-                }
+                ExpectCutRead(e, damaged.at, value);
                 break;
             case DamagedFile::Kind::HeaderByteFlipped:
-                // A flipped line end joins a line to the next one.
-                if (damaged.at + 1 < e.lineStart || damaged.at >= e.lineEnd) {
-                    if (e.section == "System") {
-                        EXPECT_TRUE(value == e.value || value == kDefault) << value;
-                    } else {
-                        EXPECT_EQ(value, e.value);
-                    }
-                }
+                ExpectFlippedRead(e, damaged.at, value);
                 break;
             }
-            if (value != kDefault)
-                readable.emplace_back(&e, value);
+            reads.emplace_back(&e, value);
         }
         EXPECT_EQ(ini.SectionExists("Exe"),
                   damaged.kind == DamagedFile::Kind::HeaderByteFlipped ||
                       (damaged.kind == DamagedFile::Kind::Truncated &&
                        damaged.at >= valid.find("[Exe]") + 4));
 
-        // Nothing that could be read is lost by the next write.
+        // The next write changes no read: what was there is not lost, and
+        // what was gone does not come back.
         ASSERT_TRUE(ini.WriteString("Recent", "File1", "Pullover.ZPR"));
         EXPECT_EQ(ini.ReadString("Recent", "File1", kDefault), "Pullover.ZPR");
-        for (const auto& [e, value] : readable)
+        for (const auto& [e, value] : reads)
             EXPECT_EQ(ini.ReadString(e->section, e->key, kDefault), value) << e->key;
         EXPECT_EQ(LeftoverTempFiles(), 0);
     }
@@ -138,6 +174,7 @@
     EXPECT_EQ(ini.ReadString("System", "B", kDefault), kDefault);
     ASSERT_TRUE(ini.WriteString("System", "C", "3"));
     EXPECT_EQ(ini.ReadString("System", "C", kDefault), "3");
+    EXPECT_EQ(ini.ReadString("System", "B", kDefault), kDefault);
     EXPECT_EQ(ini.ReadString("System", "A", kDefault), "1");
     EXPECT_EQ(ReadTestFile(IniPath()), "[system]\r\nA=1\r\nC=3\r\n[SYSTEM]\r\nB=2\r\n");
 }
